When one of the library's decoders refuses a raw ring event, DecodeEvent throws an exception whose text is only the library's general wording for the status. The windows decode events in batches, so that text does not say which ring place failed, what its bytes were or which part of the event could not be decoded. Make the exception text from DecodeEvent identify the event and the failing part, together with the library's text and the status number. Code that catches bvt::CBVTException and reads its status must keep working unchanged. Successfully decoded events must give the same rows as today.

DecodeEvent makes one decoder call to learn the format and type of a raw event, and then at most one more, chosen by the format, for the passage, time, mode, state or key number. Each of these statuses goes straight into bvt::BVTCheck. That function returns for 0 and throws a CBVTException for anything else, and the exception's what() is the library's static text for the status.

The status is right, but the text has lost everything that DecodeEvent knew at the moment of failure. The function holds the ring index in f.m_Index, the eight raw bytes in raw and, after the first call, the type and format. None of that reaches the exception, so a refused passage and a refused key number with the same status read exactly the same.

This matters because of how the function is used. Both the events window and the monitor call it for events[i] of a batch they have read, with an index that moves along the ring. A failure therefore says that something in the batch could not be decoded, but not which slot. To find the slot, somebody would have to read the ring again and try its events one by one, and by then the controller may have overwritten it.

As an example, take a raw value of 2 at ring index 57, and suppose bvt_controller_decode_event_type returns 9, which is BVT_E_INVALIDARG. Under the present lines, what() is the library's sentence for status 9 and nothing else. Under the new lines it reads "cannot decode the type of the event at ring index 57 (bytes 02 00 00 00 00 00 00 00): ", followed by that same library sentence and " (status 9)". The byte order shown is the one on x86-64, the platform the library documents.

As a second example, suppose the event at ring index 0 decodes to type 12 with the state format, and the state decoder then returns 1. Today the text is the library's sentence for status 1. With the change it starts with "cannot decode the state fields of the event at ring index 0 (type 12, format ", goes on with the number of BVT_EVENT_FORMAT_STATE and the bytes, and ends with the library's sentence and " (status 1)".

I want existing handlers to keep working without being touched. The new exception therefore derives from bvt::CBVTException and passes the same status to the base class. A handler that catches CBVTException by reference still matches, GetStatus() returns the same number, and only what() says more. A handler that catches by value would slice the object and get the old text, which is no worse than today. The class can stay in the unnamed namespace, because no caller needs its name.

The text is in English on purpose. The program shows the user its own wording, looked up by status, and sends the library's English text to the log. A longer what() should therefore reach only the log, where the index and the bytes are useful. The handlers probably all follow that rule, but it is worth checking that none of them puts what() into a dialog.

One alternative is to catch the failure in each window and add the index there. Both windows would then need the same code, and they would still not know which decoder had failed, since only DecodeEvent knows that. Another is a single try block around the whole function with a variable that records the current step. It would indent the entire switch, and a step that somebody forgot to update would produce a wrong text. Passing the part's name next to each decoder call keeps the two together.

CheckDecode still sends the status through bvt::BVTCheck and catches what that throws, instead of comparing the status with BVT_OK itself. The header promises that every status goes through BVTCheck and that a failure throws, and this keeps both statements true. What counts as a failure also stays decided in one place. On success, CheckDecode builds no string at all, so a batch of good events only pays for an extra function call.

The first decoder call needs separate treatment. If it fails, m_Format and m_Type hold nothing reliable, and printing them as "type 0, format 0" would look like a decoded result. CheckDecode therefore takes nullptr as the part for that call, and the text then mentions only the type as the thing that failed, the ring index and the bytes. The other five calls run after the first one has succeeded, so for them both numbers are real and worth printing.

I print the raw event as bytes in memory order rather than as one 64-bit number. The decoders receive the address of raw, so they see eight bytes, and that is also how a dump of the ring would show them. A single hexadecimal number would appear reversed on a little-endian machine and would invite mistakes when the two are compared. Each byte always gets two digits, so the positions line up.

An exception object should not throw while it is being copied, and a plain std::string member could do that. Holding the text in a std::runtime_error member avoids the problem, because the standard requires its copy constructor not to throw. Building the text can still run out of memory, in which case std::bad_alloc leaves DecodeEvent instead. I accept that, since little else would work in that state either.

The rest of the function keeps its behaviour. The decoders get the same arguments in the same order, the first failure still ends the call, and the code that handles position or number after a successful call is not affected. The fields are passed to CheckDecode by reference, so the type and format are read only when a failure text is built, after the decoder has returned. The comment at the top of the file gains a sentence about failures, because that is now part of what the file does.

A test should make a decoder fail, for instance by passing a null controller handle, for which the library's general rule is status 7. It should catch bvt::CBVTException by reference, check that GetStatus() returns 7, and check that what() contains the ring index, the bytes in order and the library's own text for that status. It should also check that a failure of the first call mentions no format. If any existing test compares what() from DecodeEvent with the bare library text, it would need attention, but checks on the exception type or the status hold as they are.

@@ -2,7 +2,8 @@
  * Turns raw ring events into row values through the library's decoders, chosen by the decoded
  * format, and into the texts of the columns. A time without a year is placed by trying the present
  * year and the ones before it, until the date exists and is not too far ahead. The ring helpers
- * map reported indexes into the ring and measure spans across its end.
+ * map reported indexes into the ring and measure spans across its end. When a decoder refuses an
+ * event, the exception's text names the event's ring place, its bytes and the part that failed.
  */
 #include "EventRows.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +57,66 @@
 std::string OnOff(bool on, const char* onText, const char* offText)
 {
     return std::string(on ? onText : offText) + "; ";
+}
+
+// The eight bytes of a raw event, two lower-case hex digits each, in memory order: the order in
+// which the decoders see them.
+std::string RawBytesText(std::uint64_t raw)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    unsigned char bytes[sizeof raw];
+    std::memcpy(bytes, &raw, sizeof raw);
+    std::string text;
+    for (const unsigned char byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// A decoder's failure that also tells which event it is about. It stays a CBVTException with the
+// library's status, so whoever handles that one handles this one too; only what() says more.
+class CEventDecodeException : public bvt::CBVTException
+{
+public:
+    CEventDecodeException(bvt_status status, const std::string& text) : bvt::CBVTException(status), m_Text(text) {}
+    const char* what() const noexcept override { return m_Text.what(); }
+
+private:
+    // Unlike a string, a runtime_error copies its text without throwing.
+    std::runtime_error m_Text;
+};
+
+// The text is for the log, so it is in English like the library's own, which it contains whole.
+std::string DecodeFailureText(const bvt::CBVTException& error, const char* part, const SEventFields& fields,
+                              std::uint64_t raw)
+{
+    std::string text = "cannot decode the ";
+    text += part ? part : "type";
+    text += " of the event at ring index " + Decimal(fields.m_Index) + " (";
+    if (part)
+        text += "type " + std::to_string(fields.m_Type) + ", format " + std::to_string(fields.m_Format) + ", ";
+    text += "bytes " + RawBytesText(raw) + "): ";
+    text += error.what();
+    text += " (status " + std::to_string(error.GetStatus()) + ")";
+    return text;
+}
+
+// BVTCheck for the status of a decoder call. `part` names what the call decodes; it is nullptr for
+// the call that finds the type and format, whose failure leaves neither to be named.
+void CheckDecode(bvt_status status, const char* part, const SEventFields& fields, std::uint64_t raw)
+{
+    try
+    {
+        bvt::BVTCheck(status);
+    }
+    catch (const bvt::CBVTException& error)
+    {
+        throw CEventDecodeException(error.GetStatus(), DecodeFailureText(error, part, fields, raw));
+    }
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
         e.numberKnown = true;
         return e;
     }
-    bvt::BVTCheck(bvt_controller_decode_event_type(controller, &raw, &f.m_Format, &f.m_Type));
+    CheckDecode(bvt_controller_decode_event_type(controller, &raw, &f.m_Format, &f.m_Type), nullptr, f, raw);
     bvt_controller_time time{};
     switch (f.m_Format)
     {
@@ -83,7 +146,8 @@
         // Stays -1 when the passage names no key cell: the row then counts as known, with no
         // number and no details.
         std::int64_t position = -1;
-        bvt::BVTCheck(bvt_controller_decode_passage_event(controller, &raw, &time, &f.m_Direction, &bank, &position));
+        CheckDecode(bvt_controller_decode_passage_event(controller, &raw, &time, &f.m_Direction, &bank, &position),
+                    "passage fields", f, raw);
         if (position < 0)
         {
             e.numberKnown = true;
@@ -97,18 +161,22 @@
         }
         break;
     }
-    case BVT_EVENT_FORMAT_TIME: bvt::BVTCheck(bvt_controller_decode_time_event(controller, &raw, &time)); break;
+    case BVT_EVENT_FORMAT_TIME:
+        CheckDecode(bvt_controller_decode_time_event(controller, &raw, &time), "time", f, raw);
+        break;
     case BVT_EVENT_FORMAT_MODE:
-        bvt::BVTCheck(
-            bvt_controller_decode_controller_mode_event(controller, &raw, &time, &f.m_Mode, &f.m_Flags, &f.m_Trigger));
+        CheckDecode(
+            bvt_controller_decode_controller_mode_event(controller, &raw, &time, &f.m_Mode, &f.m_Flags, &f.m_Trigger),
+            "mode fields", f, raw);
         break;
     case BVT_EVENT_FORMAT_STATE:
-        bvt::BVTCheck(bvt_controller_decode_state_event(controller, &raw, &time, &f.m_Flags, &f.m_Trigger));
+        CheckDecode(bvt_controller_decode_state_event(controller, &raw, &time, &f.m_Flags, &f.m_Trigger),
+                    "state fields", f, raw);
         break;
     case BVT_EVENT_FORMAT_KEY_NUMBER:
     {
         bvt_key_number number{};
-        bvt::BVTCheck(bvt_controller_decode_key_number(controller, &raw, &number));
+        CheckDecode(bvt_controller_decode_key_number(controller, &raw, &number), "key number", f, raw);
         e.number = MyKeyNumber(number, 0);
         e.numberKnown = true;
         break;
